When a container header is rejected, the explanation judges its bit width by the WAV rule of 4, 8 or 16 bits per sample. A rejected bit width of 3 is therefore reported twice, the second time as "3 bits per sample". A valid width of 6 looks like a fault when the channel count or format code failed, while an invalid 16 goes unmentioned. Please judge and name this value as a bit width for container rejections. Also mention a channel count of 0 when another field failed first, for WAV and container headers alike. Other WAV wording must stay unchanged.

The reason text starts with the field that failed first, and `AlsoFailing` appends whatever else in the header would fail too. Today it looks at two values, `bits_per_sample` and `channels`, and it tests the first with `BitsAccepted`, which allows 4, 8 and 16. That is the rule for a WAV header. The same member of `nuv_result` also carries the bit width of a container header, as the public API header documents, and a container allows 2, 4, 5, 6, 7 or 8.

Nothing in `AlsoFailing` tells the two meanings apart, and the worst result is a repetition. When the rejected field is `FormatField::kBitWidth`, `bitsTold` is false, because it compares `row.field` only with `kBits`. The bit width then goes through `BitsAccepted` and, unless it is 16, fails there as well and is appended a second time under the wrong name.

Take a container with one channel and a bit width of 3. `FoundValue` gives "bit width is 3", and `AlsoFailing` adds ", and 3 bits per sample". With the new lines the bits field of this rejection is `kBitWidth`, which equals `row.field`, so it counts as already told and the text before the accepted values is just "bit width is 3".

The second example is a container with 3 channels and a bit width of 6. The present text reads "channel count is 3, and 6 bits per sample", which blames a valid width. With the new lines 6 is a valid width, so only "channel count is 3" remains. If the width is 16 instead, the present code stays silent because 16 is a valid WAV sample size, whereas the new code adds ", and a bit width of 16".

The cure is to decide first which field `NUV_FIELD_BITS` stands for. I derive that from the rejection itself in `BitsField`: the four container errors mean `kBitWidth`, and everything else means `kBits`. `nuv_result` also has a `kind` member that could answer the question. However, the table row being explained is already chosen by the error, so using the error keeps the first part of the sentence and its continuation from disagreeing. I name the four errors rather than compare against the first of them, so that a later enumerator cannot slip into the container group by its position.

For the width rule itself I do not want another hand-written list of numbers. The public API already has `nuv_mode_for_bits`, which returns -1 for a width that has no codec mode, and its documented widths are the same six that the container check accepts. Asking that function keeps the explanation in line with the codec modes. The WAV rule stays a plain comparison with 4, 8 and 16, as it is now.

The channel test has a smaller gap of its own. It only asks whether the count is above 2, so a count of 0 is never mentioned as a further fault, although the format accepts only 1 or 2. This matters most for WAV files, because `Readable` treats a header with zero channels as unreadable, and the user probably gets no sox command and no hint why. A float file with zero channels is described today as "format tag is 0x0003 (IEEE float)" and nothing more. With the new test, ", and 0 channels" follows it.

The WAV wording has to survive otherwise, since people and tests may depend on it. I keep the order of bits first and channels second, and the phrases ", and %u bits per sample" and ", and %u channels" stay as they are. An extensible file with 24 bits and 6 channels still gets both additions in that order. The float exception also remains: for `kFmtFloat` the sample size is not repeated, because float samples come in 32 or 64 bits and saying so adds nothing.

With the field chosen at run time, the code needs a way to get a value from a `FormatField`. `FoundValue` already contains that mapping, spread over five checks of `r.fields`, one per case. I move it into `ValueOf`, which returns the value, or nothing when the header was not read that far. `FoundValue` then starts with a single check and its cases only build text. `Readable` and `SoxFix` ask `ValueOf` for the same values with the same defaults, so their results do not change. This leaves one place that knows which flag belongs to each field.

I considered the smaller repair of adding `kBitWidth` to `bitsTold`. It would remove the repetition but leave the valid width of 6 under suspicion and the invalid width of 16 unreported, because both come from the rule and not from the skip. I also considered listing the accepted values of each further field. That would alter WAV texts that are correct today, so I leave it out.

I do not add a check of the format tag or the format code as a further fault. Detection probably looks at these before channels and widths, as the order of the error enumeration suggests, so a bad one would already be the first failing field. A field that was not read is still left out of the explanation, because `ValueOf` returns nothing for it and the loop skips it.

Tests should pin the container cases with the whole text up to the accepted values: width 3 alone, 3 channels with width 6, 3 channels with width 16, and a bad format code with width 5, which must gain no addition. For WAV they should pin an extensible header with 24 bits and 6 channels to guard the existing wording and order, a float header with zero channels for the new mention, and a float header with 32 bits and 2 channels to show that nothing is appended. A case where the bits flag is missing from `fields` is also worth having, since it must produce no claim about bits. No caller needs to change: the conversion command passes the result and the input name to `ExplainRejection`, whose signature stays the same.

@@ -1,6 +1,7 @@
 #include "explain.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "nuv/formats/format_error.h"
@@ -14,34 +15,66 @@
   return value;
 }
 
-bool BitsAccepted(std::uint32_t bits) { return bits == 4 || bits == 8 || bits == 16; }
+// The value the header holds in `field`, or nothing when it was not read.
+std::optional<std::uint32_t> ValueOf(FormatField field, const nuv_result& r) {
+  switch (field) {
+    case FormatField::kFormatTag: return Field(r, NUV_FIELD_FORMAT_TAG, r.format_tag);
+    case FormatField::kChannels: return Field(r, NUV_FIELD_CHANNELS, r.channels);
+    case FormatField::kFormatCode: return Field(r, NUV_FIELD_FORMAT_CODE, r.format_code);
+    case FormatField::kBits:
+    case FormatField::kBitWidth: return Field(r, NUV_FIELD_BITS, r.bits_per_sample);
+    case FormatField::kNone: break;
+  }
+  return std::nullopt;
+}
+
+// NUV_FIELD_BITS stands for the bits per sample of a WAV header and for the
+// bit width of a container header; the rejection tells which one was read.
+FormatField BitsField(FormatError error) {
+  const bool container = error == FormatError::kContainerTruncated ||
+                         error == FormatError::kContainerFormatCode ||
+                         error == FormatError::kContainerChannels ||
+                         error == FormatError::kContainerBitWidth;
+  return container ? FormatField::kBitWidth : FormatField::kBits;
+}
+
+// ", and 6 channels" when `field` may not hold `value`; empty when it may.
+std::string FurtherFailure(FormatField field, std::uint32_t value) {
+  if (field == FormatField::kChannels && value != 1 && value != 2)
+    return Format(", and %u channels", value);
+  if (field == FormatField::kBits && value != 4 && value != 8 && value != 16)
+    return Format(", and %u bits per sample", value);
+  // A container holds the widths that have a codec mode.
+  if (field == FormatField::kBitWidth && nuv_mode_for_bits(static_cast<int>(value)) < 0)
+    return Format(", and a bit width of %u", value);
+  return {};
+}
 
 // The fields besides the first failing one that would fail too, so that a
 // 24-bit file in the extensible form is not told only about its form.
 std::string AlsoFailing(const FormatErrorInfo& row, const nuv_result& r) {
   std::string also;
-  const auto bits = Field(r, NUV_FIELD_BITS, r.bits_per_sample);
-  const auto channels = Field(r, NUV_FIELD_CHANNELS, r.channels);
-  // Float samples come in 32 or 64 bits; saying so adds nothing.
-  const bool bitsTold = row.field == FormatField::kBits || row.error == FormatError::kFmtFloat;
-  if (!bitsTold && bits && !BitsAccepted(*bits)) also += Format(", and %u bits per sample", *bits);
-  if (row.field != FormatField::kChannels && channels && *channels > 2)
-    also += Format(", and %u channels", *channels);
+  for (const FormatField field : {BitsField(row.error), FormatField::kChannels}) {
+    // Float samples come in 32 or 64 bits; saying so adds nothing.
+    const bool told = field == row.field ||
+                      (field == FormatField::kBits && row.error == FormatError::kFmtFloat);
+    const auto value = ValueOf(field, r);
+    if (!told && value) also += FurtherFailure(field, *value);
+  }
   return also;
 }
 
 // A header that claims no channels or no bits holds no samples that any
 // tool could read back.
 bool Readable(const nuv_result& r) {
-  return Field(r, NUV_FIELD_CHANNELS, r.channels).value_or(1) != 0 &&
-         Field(r, NUV_FIELD_BITS, r.bits_per_sample).value_or(1) != 0;
+  return ValueOf(FormatField::kChannels, r).value_or(1) != 0 &&
+         ValueOf(FormatField::kBits, r).value_or(1) != 0;
 }
 
 // The sox command that writes an acceptable copy: 16-bit PCM, mixed down to
 // two channels when there are more.
 std::string SoxFix(const nuv_result& r, const std::string& inputName) {
-  const std::string downmix =
-      Field(r, NUV_FIELD_CHANNELS, r.channels).value_or(0) > 2 ? " -c 2" : "";
+  const std::string downmix = ValueOf(FormatField::kChannels, r).value_or(0) > 2 ? " -c 2" : "";
   if (inputName == "-")  // a filter in a pipeline
     return "sox -t wav - -t wav -b 16 -e signed-integer" + downmix + " -";
   // sox would take a name that begins with '-' for an option.
@@ -71,25 +104,17 @@
 
 // "format tag is 0x0003 (IEEE float)", from the fields the reader saw.
 std::optional<std::string> FoundValue(FormatField field, const nuv_result& r) {
+  if (!ValueOf(field, r)) return std::nullopt;
   switch (field) {
     case FormatField::kFormatTag:
-      if (!(r.fields & NUV_FIELD_FORMAT_TAG)) return std::nullopt;
       if (r.fields & NUV_FIELD_SUB_FORMAT)
         return "format tag is " + DescribeTag(r.format_tag) + " with sub-format " +
                DescribeTag(r.sub_format);
       return "format tag is " + DescribeTag(r.format_tag);
-    case FormatField::kChannels:
-      if (!(r.fields & NUV_FIELD_CHANNELS)) return std::nullopt;
-      return Format("channel count is %u", r.channels);
-    case FormatField::kBits:
-      if (!(r.fields & NUV_FIELD_BITS)) return std::nullopt;
-      return Format("bits per sample is %u", r.bits_per_sample);
-    case FormatField::kFormatCode:
-      if (!(r.fields & NUV_FIELD_FORMAT_CODE)) return std::nullopt;
-      return Format("format code is 0x%04X", r.format_code);
-    case FormatField::kBitWidth:
-      if (!(r.fields & NUV_FIELD_BITS)) return std::nullopt;
-      return Format("bit width is %u", r.bits_per_sample);
+    case FormatField::kChannels: return Format("channel count is %u", r.channels);
+    case FormatField::kBits: return Format("bits per sample is %u", r.bits_per_sample);
+    case FormatField::kFormatCode: return Format("format code is 0x%04X", r.format_code);
+    case FormatField::kBitWidth: return Format("bit width is %u", r.bits_per_sample);
     case FormatField::kNone: break;
   }
   return std::nullopt;
